The escape sequence tests leave part of the filter's contract unchecked. They compare which bytes survive as keys, but not whether a sequence is still awaiting its next byte, nor what happens to a byte exactly at the allowed gap.

Please cover both. Please also cover a caller's sequence that is interrupted by a sysop key, one that is split among its parameters, and one that the chat has begun or finished reading when the next key wait starts. A mistake in any of these could turn the tail of a function key into a menu command.

The caller's function and cursor keys arrive as ESC and a few more bytes, and the line may split them anywhere. The danger is the tail: if the filter loses track after ESC, the Q of F2 becomes the command Q. The table loop feeds each string to an `EscapeFilter`, 0.3 seconds per byte, and compares only `kept`, the bytes that pass as keys. That shows where a sequence ended when another byte follows it, but says nothing about the filter's own view of whether it is still waiting.

That view is public: `in_sequence` answers whether the next byte is still awaited at a given time. It can go wrong while `kept` stays right. For example, a filter that drops the Q of ESC O Q correctly but still reports a sequence under way would satisfy a table that looks only at dropped bytes. The key wait probably relies on that answer, although that still has to be checked, so I want it pinned beside the bytes.

I could write a separate test for `in_sequence`, but the table already holds strings for each kind of sequence. An extra field, `open`, defaulting to false, lets the present rows stand as they are, because each of them ends in an ordinary key. The new rows stop partway or exactly at the final byte. The loop then asks the filter at the time of the last byte, and once more after a silence longer than `kByteGap`, when no sequence may be under way.

Take ESC `[1;5` as input. The clock starts at 100 and five bytes bring it to 101.5. The present loop would find `kept` empty and be satisfied. With the new check, `in_sequence(101.5)` must also be true, and at 102.1, 0.6 seconds later, it must be false. For ESC `[15~`, `kept` is empty as well, yet `in_sequence` must be false at once, because `~` is the final byte. The two inputs look alike to the present comparison and differ only in the new one.

The gap needs its own test. The existing check gives the filter an `O` that comes 0.1 seconds after the gap has run out, which leaves the exact boundary open. The header says that a byte later than `kByteGap` ends the sequence, so a byte exactly at the gap still belongs to it. Starting at 10 and stepping by 0.5 keeps every time exact in binary floating point, so the equality is safe to assert. Sending ESC `[15~` at that pace also puts the last byte two seconds after ESC, which shows that the gap runs from the previous byte and not from the start.

The same test should show that a late byte clears the state. After ESC, an `O` that comes 0.6 seconds later is a key. If the filter also took that `O` as the start of a two-byte tail, the following `Q` would vanish. So I assert that no sequence is under way after the late `O`, and that the `Q` is kept.

At the level of `wait_key` the table of split sequences has room for one more shape: a control sequence broken among its parameters, such as ESC `[1`, then `;5`, then `C`. The parameter bytes have to be followed across reads, and the `y` that comes afterwards must still be the key that is delivered.

A local key in the middle of the caller's sequence is a different risk, because one wait ends and another begins between the caller's bytes. The filter concerns only the caller's line, so a sysop's `n` pressed after the caller's ESC must come back as N. When the caller's `OQ` arrives during the next wait, it must still be dropped, and the later `y` must give Y. I place these arrivals at half steps of the 0.1 second poll, so that rounding in the fake clock cannot move two of them into the same poll. The bytes then stay about 0.3 seconds apart, well inside the gap.

The chat is the remaining way across a boundary. It takes bytes through `read_caller_byte`, which returns each one as it came while the filter still follows it. So I read ESC, ESC `O` or ESC `[1` that way, let the rest arrive during the next `wait_key`, and expect only the later `y`. The opposite case matters too: when the chat has read ESC `OQ` whole, an `n` a quarter of a second later must be delivered as N. Otherwise a filter that held on too long would go unnoticed.

All of this rests on interfaces that the terminal and its fakes already declare, so nothing outside the tests has to change. The existing rows and checks keep their meaning. I deliberately make no claim about `in_sequence` at the exact byte where `kMostBytes` is reached, because the header does not say whether the sequence is over on the last dropped byte or on the next one.

@@ -89,6 +89,7 @@
       {"F5, a byte at a time", {"\x1b", "[", "1", "5", "~"}},
       {"cursor up", {"\x1b[", "A"}},
       {"two keys in a row", {"\x1b", "O", "P", "\x1b", "[", "B"}},
+      {"Ctrl+right, split among its parameters", {"\x1b[1", ";5", "C"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -107,14 +108,27 @@
   f.caller_types_at(f.clock.now + 0.2, "\x1b");
   f.caller_types_at(f.clock.now + 0.2 + EscapeFilter::kByteGap + 0.5, "q");
   EXPECT_EQ(run_key(f), "Q");
+  // The sysop's key between two bytes of the caller's sequence counts, and
+  // the sequence goes on in the wait after it.
+  const double at = f.clock.now;
+  f.caller_types_at(at + 0.25, "\x1b");
+  f.sysop_presses_at(at + 0.35, console::char_key('n'));
+  f.caller_types_at(at + 0.55, "OQ");
+  f.caller_types_at(at + 1.05, "y");
+  EXPECT_EQ(run_key(f), "N");
+  EXPECT_EQ(run_key(f), "Y");
 }
 
 TEST(EscapeFilter, SequencesEndWhereTheirKindSays) {
   struct Case {
     const char* bytes;
-    const char* kept;  // the bytes that are keys
+    const char* kept;   // the bytes that are keys
+    bool open = false;  // whether a next byte is still awaited at the end
   };
   const Case cases[] = {
+      {"\x1b", "", true},       {"\x1bO", "", true}, {"\x1b[", "", true},
+      {"\x1b[1;5", "", true},   {"\x1b\x1b", "", true},
+      {"\x1bOQ", ""},           {"\x1b[15~", ""},    {"\x1bg", ""},       {"\x1b[1\r", "\r"},
       {"\x1bOQx", "x"},         {"\x1b[15~x", "x"},  {"\x1b[1;5Ax", "x"}, {"\x1bgx", "x"},
       {"\x1b\x1b[Ax", "x"},     {"\x1b[1\rx", "\rx"}, {"ab", "ab"},
   };
@@ -125,6 +139,8 @@
     for (const char* p = c.bytes; *p; ++p)
       if (!filter.drops(*p, now += 0.3)) kept += *p;
     EXPECT_EQ(kept, c.kept) << c.bytes;
+    EXPECT_EQ(filter.in_sequence(now), c.open) << c.bytes;
+    EXPECT_FALSE(filter.in_sequence(now + EscapeFilter::kByteGap + 0.1)) << c.bytes;
   }
   // A stream of parameters is dropped only up to the bound.
   EscapeFilter filter;
@@ -136,6 +152,52 @@
   EscapeFilter slow;
   EXPECT_TRUE(slow.drops('\x1b', 10));
   EXPECT_FALSE(slow.drops('O', 10 + EscapeFilter::kByteGap + 0.1));
+}
+
+TEST(EscapeFilter, TheGapCountsFromTheByteBefore) {
+  EscapeFilter filter;
+  double now = 10;
+  EXPECT_FALSE(filter.in_sequence(now));
+  // Every byte at the last moment it may take.
+  for (char b : std::string("\x1b[15")) {
+    EXPECT_TRUE(filter.drops(b, now));
+    now += EscapeFilter::kByteGap;
+    EXPECT_TRUE(filter.in_sequence(now));
+  }
+  EXPECT_TRUE(filter.drops('~', now));
+  EXPECT_FALSE(filter.in_sequence(now));
+  // A byte that comes too late leaves nothing of the sequence behind.
+  EXPECT_TRUE(filter.drops('\x1b', now));
+  now += EscapeFilter::kByteGap + 0.1;
+  EXPECT_FALSE(filter.drops('O', now));
+  EXPECT_FALSE(filter.in_sequence(now));
+  EXPECT_FALSE(filter.drops('Q', now));
+}
+
+TEST(Input, ASequenceBegunInTheChatIsNoKeyOfTheNextWait) {
+  struct Case {
+    const char* begun;  // read byte by byte, as the chat does
+    const char* rest;   // arrives during the wait
+  };
+  const Case cases[] = {{"\x1b", "OQ"}, {"\x1bO", "Q"}, {"\x1b[1", "5~"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rest);
+    FakeTerminal f;
+    f.line->add_input(c.begun);
+    for (const char* p = c.begun; *p; ++p) {
+      ASSERT_EQ(f.port.port_data_waiting(), 1);
+      EXPECT_EQ(f.term.read_caller_byte(), *p);
+    }
+    f.caller_types_at(f.clock.now + 0.25, c.rest);
+    f.caller_types_at(f.clock.now + 0.75, "y");
+    EXPECT_EQ(run_key(f), "Y");
+  }
+  // A sequence the chat has read whole: the next byte is a key.
+  FakeTerminal f;
+  f.line->add_input("\x1bOQ");
+  while (f.port.port_data_waiting()) f.term.read_caller_byte();
+  f.caller_types_at(f.clock.now + 0.25, "n");
+  EXPECT_EQ(run_key(f), "N");
 }
 
 TEST(Input, UntrappedExtendedKeysArriveAsTwoCharacters) {
